The two comparison tests against referenceStep always go through their fixed seeds, scenes 1 to 30 and runs 1 to 4. The failure message names a scene or run, but replaying only that one, or trying another number, means changing the source. Setting REFERENCE_STEP_SCENE or REFERENCE_STEP_RUN should make the matching test use just that seed, and a mismatch message should say which setting repeats it. Unset or empty variables must keep today's seeds. Text that is not a whole decimal number fitting 32 bits must fail the test, so that a typo cannot pass as success.

Both comparison tests carry their seeds in the loop header. The scene loop counts from 1 to 30 and the painting loop counts from 1 to 4, and nothing outside the source can influence either count. The comment inside the scene loop says that seeding with the scene number lets the failure message name a case that can be replayed. That is true of the data, but the program offers no way to replay it. If scene 17 diverges, I have to sit through scenes 1 to 16 on each attempt, or stop the debugger on a condition, or rewrite the loop bounds for a while.

There is a second gap behind the same loops. The assertion is an ASSERT, so the first mismatch ends the test. If scene 3 and scene 17 both diverge, scene 17 stays hidden until scene 3 is repaired. Trying a seed above 30, to search more widely after a change to the step, also needs a source change. Being able to name one seed from outside covers both needs.

An environment variable for each test is the smallest thing that works here. The obvious alternative is to turn each loop into a parameterised GoogleTest test, so that its filter could pick a scene. That would change the names of the existing tests, which a build script or a filter may rely on, and it would still limit the choice to the numbers compiled in. I use two variables rather than one, because scene 3 and run 3 are unrelated cases that merely share a number.

The choice of seeds goes into a helper, chosenSeeds, which takes the text and the default count and returns the list of seeds. Each test passes the result of std::getenv to it and then loops over the list. Because the helper receives the text as an argument, a test can check it without altering the process environment, for which standard C++ has no function. A list also avoids a trap: a loop running from a first to a last seed with <= would never end if someone chose 4294967295, since the unsigned counter wraps to 0.

With REFERENCE_STEP_SCENE unset, the pointer is null, the text becomes empty, and the list is 1 to 30 as before. With the value 17, the present loop ignores it and still begins at scene 1, whereas the new loop visits scene 17 and nothing else. The scene's generator is constructed from the scene number inside the loop, and the painting test seeds both its world and its generator from run, so a lone case should start just as it does within the full sequence. That does assume that the simulation keeps no other state between worlds, which is probably so.

Bad text needs care, because an empty loop in a test counts as a pass. std::from_chars reads the number without skipping spaces and without accepting a sign for an unsigned type, and I also require it to stop at the end of the text. So "17 " and "1.5" are refused for what follows the digits, "-1" and "x" for having no digit at the start, and "4294967296" for exceeding 32 bits. In all these cases the helper returns no seed, and each comparison test asserts that its list is not empty before looping, with a message that names the variable. Seed 0 is accepted, since it is a valid seed for std::mt19937.

The mismatch messages should lead straight to the replay. For scene 17 the text still gives the difference, the scene, the size and the step, and then adds that REFERENCE_STEP_SCENE=17 runs it alone. The painting test does the same with REFERENCE_STEP_RUN and the run number. Someone reading a build log can then copy the setting without opening the source.

Some comments have to follow. The scene test lists scenes 6, 12, 18, 24 and 30 as the ones with the large grid and speaks of the other 25, which no longer describes an arbitrary scene number, so I state the rule by divisibility instead. The painting test's comment promises four runs, which now holds only when no run is chosen. The comment at the top of the file should mention both variables, since that is where someone would look for them.

A small test at the end should pin down the helper. Null and empty text must both give the full default list, "17" with a default count of 3 must give exactly 17, which also shows that a choice may lie outside the defaults, and the malformed texts must give an empty list. The comparisons themselves keep their strictness: every chosen seed goes through the same firstDifference check as today.

@@ -5,6 +5,8 @@
  * string. The first test scatters arbitrary records over random grid sizes. The second paints
  * random strokes before each step. Every comparison starts again from the world that step actually
  * produced, so a divergence is reported at the first step where it appears.
+ * The environment variables REFERENCE_STEP_SCENE and REFERENCE_STEP_RUN, when set, hold the one
+ * seed that the first and the second test go through. The last test checks how they are read.
  */
 #include "sim/Simulation.hpp"
 #include "support/ReferenceStep.hpp"
@@ -12,18 +14,42 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 using namespace worldtest;
 
+// The seeds a test goes through: 1 to `count` when `choice` is null or empty, otherwise the one
+// seed it spells in decimal. Any other text gives no seed, which the caller must refuse.
+std::vector<std::uint32_t> chosenSeeds(const char* choice, std::uint32_t count) {
+    const std::string text = choice ? choice : "";
+    std::vector<std::uint32_t> seeds;
+    std::uint32_t seed = 0;
+    if (text.empty()) {
+        while (seed < count)
+            seeds.push_back(++seed);
+    } else {
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, seed);
+        if (error == std::errc{} && stop == end)
+            seeds.push_back(seed);
+    }
+    return seeds;
+}
+
 // The step must match the plain reading of the rules draw for draw and field for field, in
 // worlds where everything moves, melts, freezes and boils at once.
 TEST(ReferenceStep, StepMatchesThePlainReading) {
-    // Scenes 6, 12, 18, 24 and 30 use a 50 by 50 grid. The other 25 draw each side from 1 to 16,
-    // which covers one-cell and one-row worlds.
-    for (std::uint32_t scene = 1; scene <= 30; ++scene) {
+    const auto scenes = chosenSeeds(std::getenv("REFERENCE_STEP_SCENE"), 30);
+    ASSERT_FALSE(scenes.empty()) << "REFERENCE_STEP_SCENE must be a whole number fitting 32 bits";
+    // Scenes divisible by 6 use a 50 by 50 grid. The others draw each side from 1 to 16, which
+    // covers one-cell and one-row worlds.
+    for (const std::uint32_t scene : scenes) {
         // Seeding with the scene number makes each scene's size and scattering reproducible, so
         // the failure message names a case that can be replayed.
         std::mt19937 gen(scene);
@@ -42,15 +68,20 @@
             // An ASSERT failure leaves the whole test, so only the first mismatch is reported;
             // later steps would start from worlds that already differ.
             ASSERT_TRUE(difference.empty()) << difference << " (scene " << scene << ", " << width
-                                            << " by " << height << ", step " << step << ")";
+                                            << " by " << height << ", step " << step
+                                            << "); REFERENCE_STEP_SCENE=" << scene
+                                            << " runs it alone";
         }
     }
 }
 
 // The same after painting: fresh cells carry the air's countdown and painted states.
 TEST(ReferenceStep, StepMatchesAfterPainting) {
-    // Four runs of twelve rounds each, with three random paint calls before every compared step.
-    for (std::uint32_t run = 1; run <= 4; ++run) {
+    const auto runs = chosenSeeds(std::getenv("REFERENCE_STEP_RUN"), 4);
+    ASSERT_FALSE(runs.empty()) << "REFERENCE_STEP_RUN must be a whole number fitting 32 bits";
+    // Four runs, unless one is chosen, of twelve rounds each, with three random paint calls before
+    // every compared step.
+    for (const std::uint32_t run : runs) {
         Simulation world = seededWorld(run);
         std::mt19937 gen(run);
         // The index drawn from 0 to 11 can pick any of the twelve names, tool names such as heat
@@ -69,9 +100,20 @@
             world.step();
             const std::string difference = firstDifference(expected, world);
             ASSERT_TRUE(difference.empty())
-                << difference << " (run " << run << ", round " << round << ")";
+                << difference << " (run " << run << ", round " << round
+                << "); REFERENCE_STEP_RUN=" << run << " runs it alone";
         }
     }
 }
 
+// A chosen seed may lie outside the default ones; malformed text must not pass for a choice.
+TEST(ReferenceStep, ChosenSeedReplacesTheDefaultOnes) {
+    const std::vector<std::uint32_t> defaults = {1, 2, 3};
+    EXPECT_EQ(chosenSeeds(nullptr, 3), defaults);
+    EXPECT_EQ(chosenSeeds("", 3), defaults);
+    EXPECT_EQ(chosenSeeds("17", 3), std::vector<std::uint32_t>{17});
+    for (const char* text : {"x", "-1", "1.5", "17 ", "4294967296"})
+        EXPECT_TRUE(chosenSeeds(text, 3).empty()) << text;
+}
+
 } // namespace
